The start-up file tests leave gaps in which file is picked and what comes back. The read test compares only the length of the text, so a wrong path or wrong bytes of the right length would pass. Nothing checks the failure when no folder has the file, although the header promises that it names every place looked at. Please pin down the search order, the returned path and exact text, an empty file, a link to a regular file, and where a repeated folder stays in the list. Users depend on this order to know which configuration applies.

The read test learns about a successful read through one number: the text size must equal limit.size() when something exists at first, and 8 otherwise. It never looks at StartUpFile::path, and it never compares the bytes. The header describes a StartUpFile as where the file was found and its whole text, so half of that result is unchecked and the other half is checked only by length. A reader that returned the right text with the wrong folder in path would pass today.

The expected value has a second weakness: it is worked out from the disk after the read, through fs::exists(first). If the case at the size limit failed to create its entry, the expectation would quietly switch to the 8 bytes of "fallback" and the case would still pass without testing what it was meant to test. Each case should state its own outcome. I therefore want the table to carry the expected StartUpFile next to the reason for refusal, with an empty default for the refused entries so that their rows can stay as they are.

A named local struct suits this better than a std::tuple or a nested pair, because three unnamed fields would need a comment to be readable. The alternative is to keep the pair and ask testing::File_Content for the expected bytes, but that still leaves the choice between first and the file in b to the state of the disk. Writing {second, "fallback"} or {first, limit} in the row says directly which file must win.

Two more successful cases belong in that table. An empty regular file is within the size limit, and the header gives no reason to refuse it, so it must come back as {first, ""} and not be passed over for the one in b. A symbolic link to a regular file must be read too. The link case points at second, so its text is "fallback" and only the path tells it apart from the case where nothing is made. With the size check alone, a reader that skipped the link and used b directly would return 8 bytes, although first exists and the present expression would ask for 1048576. With the new expectation the text matches and the path comparison is what catches it.

There is also a small hole in how failure is judged. The test compares result.why() with an empty string when success is expected, and it looks at the value only if the result is ok. A failure with an empty reason would satisfy both conditions. Comparing result.ok() with reason.empty() closes that hole. For the text I use EXPECT_TRUE on an equality and print the size, because EXPECT_EQ on two strings of 1 MiB would flood the output when it fails. The trace also needs more than the reason, since four successful cases now share an empty one; the byte count and path distinguish them.

Search order deserves its own test with small, distinct contents. Files in a and b hold "from a" and "from b", and the folder under test is put first in turn. For the list b, a, b the result must be the path in b and the text "from b". A reader that sorted the folders, or always preferred a, would return "from a" there and fail. In the present table a always comes before b, so such a reader would go unnoticed.

The case where nothing is found needs a test as well. I search an existing empty folder, a folder that does not exist, and one that holds only g.ini, and ask for f.ini. The header says that the failure names every place looked at, but it does not fix the wording. So I check only that each folder's path occurs in why(), which holds whether the message lists folders or full file paths.

For Start_Up_Folders, the present case about repeats puts "/usr/share/" and "/usr/./share" next to each other, so keeping the first or the last of them gives the same list. I want a repeat with another folder in between. With data_dirs of "/usr/share" followed by installed.parent_path(), the installation's folder is already due after the user's configuration, so it must stay ahead of "/usr/share/orvelt". An implementation that kept the last occurrence would put installed at the end, and this case would expose it.

These expectations follow from the header's description of both functions, so I expect them to hold without touching the program. The implementation probably builds the returned path as folder / name, because the refusal messages already begin with first.string() even for links. That is the one assumption worth confirming when the tests are first run.

@@ -33,8 +33,37 @@
       // Each folder once, however it is spelled; empty entries are no places.
       {{"", "", {installed.parent_path(), "", "/usr/share/", "/usr/./share"}},
        {installed, "/usr/share/orvelt"}},
+      // A folder that comes up again later keeps its earlier place.
+      {{"/opt/o/bin", "/home/u/.config", {"/usr/share", installed.parent_path()}},
+       {"/opt/o/bin", "/home/u/.config/orvelt", installed, "/usr/share/orvelt"}},
   };
   for (const auto& [places, expected] : cases) EXPECT_EQ(Start_Up_Folders(places), expected);
+}
+
+TEST(ReadStartUpFile, TheFirstFolderThatHasTheNameIsRead) {
+  testing::ScratchDir dir;
+  for (const char* name : {"a", "b"}) {
+    fs::create_directories(dir / name);
+    std::ofstream(dir / name / "f.ini") << "from " << name;
+  }
+  for (const char* name : {"a", "b"}) {
+    const Result<StartUpFile> result =
+        Read_Start_Up_File({dir / name, dir / "a", dir / "b"}, "f.ini");
+    ASSERT_TRUE(result.ok()) << result.why();
+    EXPECT_EQ(result.value().path, dir / name / "f.ini");
+    EXPECT_EQ(result.value().text, std::string("from ") + name);
+  }
+}
+
+TEST(ReadStartUpFile, AFileFoundNowhereFailsNamingEveryFolder) {
+  testing::ScratchDir dir;
+  for (const char* name : {"empty", "other"}) fs::create_directories(dir / name);
+  std::ofstream(dir / "other" / "g.ini") << "another name";
+  const Folders folders = {dir / "empty", dir / "missing", dir / "other"};
+  const Result<StartUpFile> result = Read_Start_Up_File(folders, "f.ini");
+  EXPECT_FALSE(result.ok());
+  for (const fs::path& folder : folders)
+    EXPECT_NE(result.why().find(folder.string()), std::string::npos) << result.why();
 }
 
 // What stands at the name in the first folder that has one is used or refused, never searched
@@ -42,13 +71,19 @@
 TEST(ReadStartUpFile, OnlyRegularFilesUpToTheSizeLimitAreRead) {
   testing::ScratchDir dir;
   for (const char* name : {"a", "b"}) fs::create_directories(dir / name);
-  const fs::path first = dir / "a" / "f.ini";
-  std::ofstream(dir / "b" / "f.ini") << "fallback";
+  const fs::path first = dir / "a" / "f.ini", second = dir / "b" / "f.ini";
+  std::ofstream(second) << "fallback";
   const std::string limit(kMaxStartUpFileSize, 'x'), refused = ", not a file that can be read";
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      // what is made, why refused
-      {[] {}, ""},
-      {[&] { std::ofstream(first) << limit; }, ""},
+  struct Case {
+    std::function<void()> make;  // makes the entry at `first`, or nothing
+    std::string reason;          // why it is refused; empty when a file is read
+    StartUpFile file = {};       // the file read, when one is
+  };
+  const Case cases[] = {
+      {[] {}, "", {second, "fallback"}},
+      {[&] { std::ofstream(first) << ""; }, "", {first, ""}},
+      {[&] { std::ofstream(first) << limit; }, "", {first, limit}},
+      {[&] { fs::create_symlink(second, first); }, "", {first, "fallback"}},
       {[&] { std::ofstream(first) << limit << 'x'; },
        "is larger than 1 MiB (1048577 bytes); a start-up file is a few lines of text"},
       {[&] { ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0); }, "is a FIFO" + refused},
@@ -56,8 +91,10 @@
       {[&] { fs::create_symlink("/dev/zero", first); }, "is a device" + refused},
       {[&] { fs::create_symlink(dir / "gone", first); }, "is a link to a missing file" + refused},
   };
-  for (const auto& [make, reason] : cases) {
-    SCOPED_TRACE(reason);
+  for (const auto& [make, reason, file] : cases) {
+    SCOPED_TRACE(!reason.empty() ? reason
+                                 : std::to_string(file.text.size()) + " bytes of " +
+                                       file.path.string());
     fs::remove_all(first);
     make();
     // A read that blocks in open() fails, and is released by opening the FIFO's other end.
@@ -70,8 +107,11 @@
     }
     const Result<StartUpFile> result = read.get();
     EXPECT_EQ(result.why(), reason.empty() ? "" : first.string() + ": " + reason);
+    EXPECT_EQ(result.ok(), reason.empty());
     if (result) {
-      EXPECT_EQ(result.value().text.size(), fs::exists(first) ? limit.size() : 8u);
+      EXPECT_EQ(result.value().path, file.path);
+      // Not EXPECT_EQ, which would print up to 1 MiB of text.
+      EXPECT_TRUE(result.value().text == file.text) << result.value().text.size() << " bytes read";
     }
   }
 }
